When a locked chip's security question is asked on the terminal, the command line does work that cannot affect the answer. A password with a non-hexadecimal character still gets a complete security dialog built for it, and the unchanging question text is worked out again on every attempt. Remove this repeated work, so that retries cost less. Messages, their order and accepted answers must stay as they are.

AnswerThroughDialog constructs its UartSecDlg first and only then looks at the text it was given. That object holds seven ControlState members, each with several strings and vectors, plus a title and a copy of the family name. For a password, the check for a leading 0x and the std::isxdigit loop need none of it. A mistyped character therefore pays for a full dialog that is discarded as soon as the error message is shown. In AskSecurity, the loop also calls UartSecDlg::PasswordDigits and formats the whole question on each pass, although family and canErase cannot change between passes. The terminal is asked for with isatty again after a refused preset, and the erase check is written out in two branches.

None of this is expensive in absolute terms, because a person is typing between attempts. Still, the retry loop is the only part of this function that repeats, so that is where saving work makes sense. I move the prefix and digit checks ahead of the dialog's construction, for password answers only. An erase answer still needs the dialog at once, because eraseRadio.visible decides whether erasing is possible. In AskSecurity I call isatty once, compute canErase once for both the terminal and the non-terminal case, and build the question as one string before the loop.

The obvious alternative is to keep one UartSecDlg for the whole loop and press OK on it repeatedly. PressOk does leave the dialog open after a password of the wrong length, so this looks tempting. However, the dialog carries a mode, a password and field contents from one attempt to the next, and an erase typed after a refused password could then probably return leftover state. A fresh dialog for each well-formed answer avoids that question. I also leave the length rule inside the dialog rather than repeating it here, so the dialog remains the one place that decides it.

Take a KR2A600 on a terminal with offerErase true, where the user types 0x12G4 and then 12345678. Today three dialogs are built: one for canErase and one for each answer. With the new order there are two, because 12G4 is refused at the G before any dialog exists. The message is still "The password takes hexadecimal digits only." A password of 12345 passes the digit check, so it still reaches PressOk, and the dialog's length rule refuses it as before. The question itself still reads "(8 hexadecimal digits)" for that family.

After a refused preset without a terminal, the function must still return before any erase check, so canErase is computed after that return. When offerErase is false, the short-circuit still avoids building a dialog for the check. A test should pin down the exact message for a non-hexadecimal preset, that a prefixed password gives the same digits as an unprefixed one, and that a password of the wrong length is still refused by the dialog. The comment about text longer than the field stays true, since the text is still assigned whole to passwordField.

@@ -21,6 +21,17 @@
 
 // Fills the security dialog as a person would and presses OK; its rules decide.
 SecurityAnswer AnswerThroughDialog(const std::string& family, const SecurityAnswer& wanted, UserPrompt& messages) {
+    std::string text = wanted.password;
+    if (wanted.mode != 0) {
+        // Checked before the dialog is built: a mistyped password needs none of its controls.
+        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+        for (char c : text) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                messages.ShowMessage("The password takes hexadecimal digits only.", MessageIcon::Error);
+                return {};
+            }
+        }
+    }
     UartSecDlg dialog(family);
     if (wanted.mode == 0) {
         if (!dialog.eraseRadio.visible) {
@@ -30,14 +41,6 @@
         }
         dialog.ChooseErase();
     } else {
-        std::string text = wanted.password;
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-        for (char c : text) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                messages.ShowMessage("The password takes hexadecimal digits only.", MessageIcon::Error);
-                return {};
-            }
-        }
         dialog.ChoosePassword();
         // Put in whole (not typed digit by digit), so that text longer than the field takes is
         // refused by the length rule instead of being cut short.
@@ -101,22 +104,26 @@
         return AnswerThroughDialog(family, wanted, *this);
     }
     EndProgressLine();
+    const bool terminal = isatty(STDIN_FILENO) != 0;
     if (presetTried) {
         // The chip is still locked after the answer the options gave: that answer was wrong.
         presetTried = false;
         std::fprintf(stderr, "The %s refused the password given with --unlock-password: it is still locked.\n",
                      family.c_str());
-        if (!isatty(STDIN_FILENO)) return {};
+        if (!terminal) return {};
     }
-    if (!isatty(STDIN_FILENO)) {
+    const bool canErase = offerErase && UartSecDlg(family).eraseRadio.visible;
+    if (!terminal) {
         std::fprintf(stderr, "The %s is locked; give --unlock-password HEX%s.\n", family.c_str(),
-                     offerErase && UartSecDlg(family).eraseRadio.visible ? " or --unlock-erase" : "");
+                     canErase ? " or --unlock-erase" : "");
         return {};
     }
-    const bool canErase = offerErase && UartSecDlg(family).eraseRadio.visible;
+    // The question is the same at every attempt, so its text is put together once.
+    const std::string question = "The " + family + " is locked. Type the password (" +
+                                 std::to_string(UartSecDlg::PasswordDigits(family)) + " hexadecimal digits)" +
+                                 (canErase ? ", 'erase' to erase all flash" : "") + ", or nothing to cancel: ";
     for (;;) {
-        std::fprintf(stderr, "The %s is locked. Type the password (%zu hexadecimal digits)%s, or nothing to cancel: ",
-                     family.c_str(), UartSecDlg::PasswordDigits(family), canErase ? ", 'erase' to erase all flash" : "");
+        std::fprintf(stderr, "%s", question.c_str());
         std::fflush(stderr);
         std::string line;
         if (!std::getline(std::cin, line) || line.empty()) return {};
